The RAR fixture builders promise an empty result and a warning when an archive version cannot honour an option, but the fixture tests never check that promise. The tests also use one short password, so RAR4's limit of 28 UTF-16 units is untested from either side. If a builder ignored such an option, engine tests would run against archives that are not what they asked for. Please cover over-long RAR4 passwords, the two RAR5-only options requested for RAR4, and encrypted RAR5 volume sets. Also show that a 28-unit RAR4 password and a longer RAR5 one still work.

The fixture builders have a contract with two halves. They produce archives that independent readers accept, and they return an empty result with a warning when the version cannot honour an option. The rows near "rar5 no check value" exercise only the first half, because every combination there is one the builders are expected to produce. I find no row in that table that asks for something the format cannot do.

The second half matters because these builders feed the tests of the RAR engine. Suppose buildRar dropped omitPasswordCheck for RAR4 and returned an ordinary encrypted archive. A test that wanted a missing check value would then run happily against the wrong fixture. An empty result stops that test at once, and the warning says why, so both deserve a check of their own.

The password limit has a similar gap. The shared password constant is "pässwort 42", which is 11 UTF-16 units, while RAR4 takes at most 28, published as Rar4Cipher::maxPasswordLength. An off-by-one in the limit, or a limit applied to RAR5 by mistake, goes unnoticed with an 11-unit password. I want a password exactly at the limit and one a single unit past it, both derived from maxPasswordLength so that the tests follow the constant instead of repeating 28.

The accepted side fits the existing reader table, since its columns of version, options and volume size already say everything needed. A RAR4 row with 28 units goes through the same listing and comparison as any other encrypted RAR4 archive. Like those, it probably still ends in the expected failure, because the installed unar derives wrong RAR4 AES keys. That is why the row is evidence that the builder accepts the length and writes a listable archive, not that the key itself is right; the key is what rar4KeysMatchRar is for. A RAR5 row with 29 units shows that the limit belongs to RAR4 alone.

The refused side needs a separate test. The reader table's test wants an archive to list and extract, so a row with an empty result would need a branch that skips nearly everything. A data-driven test with the same three columns is simpler: it builds the sample entries once, calls buildRarVolumes when the volume size is positive and buildRar otherwise, and requires the result to be empty.

I call the in-memory builders and not writeRar or writeRarVolumes. The documented promise of an empty result applies most directly to a QByteArray or a list of them. What the writing functions leave in a folder after a refusal is a different question, and I would rather not guess at an answer in a test.

For the warning I use QTest::ignoreMessage with QtWarningMsg and a regular expression that matches any non-empty text. Despite its name, that function makes the test fail when no matching message arrives, which is the check I need. I leave the wording open on purpose: the contract promises a warning but no particular text, and a test tied to a phrase would break whenever somebody improves it. This overload takes a QRegularExpression, so its header has to be included.

The length cases need some care with units. Appending one letter to the 28-unit password gives 29 units, which RAR4 must refuse. That alone does not tell UTF-16 units from characters, since each letter is one of both. So a second case repeats a character outside the Basic Multilingual Plane 14 times and appends one letter. That is 15 code points but 29 UTF-16 units, so a limit that counted code points would wrongly let it through. I also ask for the over-long password with encrypted headers and in a volume set, because those requests may take other paths through the builder.

Take the password of 28 letters and its 29-letter extension as examples. At present neither is passed to a builder by the reader table, so a RAR4 limit of 27 or 29 would go unnoticed there. With the new cases, 28 letters with RarVersion::rar4 must give an archive that lsar lists, and 29 letters must give an empty QByteArray and a warning. The same 29 letters with RarVersion::rar5 must give an archive that the readers accept. Likewise, RarVersion::rar5 with the ordinary password and a volume size of 30000 must give an empty list.

The remaining refusals are omitPasswordCheck and plainChecksums for RAR4. Both rows carry the ordinary password, so the missing password cannot be the reason for the refusal and only the version is at fault. I use the 100000-byte sample blob and the 30000-byte volume size so that the volume requests really need several volumes. The existing rows keep their values, and the new test belongs next to checksumsAreChecked, which also guards against a builder or reader that fails silently.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString password = u"pässwort 42"_s;
+
+// One more UTF-16 unit is too long for RAR4; RAR5 has no such limit.
+const QString longestRar4Password(Rar4Cipher::maxPasswordLength, u'p');
 
 // Debian 12's unar 1.10.1 gets SHA-1 based keys wrong (WinZip AES made by 7zz fails
 // the same way), so it decrypts no RAR4 AES archive. RARLAB's unrar reads these.
@@ -80,6 +84,8 @@
     void independentReadersAgree();
     void checksumsAreChecked_data();
     void checksumsAreChecked();
+    void refusesUnsupportedOptions_data();
+    void refusesUnsupportedOptions();
     void rar4KeysMatchRar();
     void volumesSmallerThanAHeader();
 
@@ -134,6 +140,10 @@
             << version << RarFixtureOptions { password, true } << single;
     }
     QTest::newRow("rar4 encrypted volumes") << RarVersion::rar4 << RarFixtureOptions { password } << volumes;
+    QTest::newRow("rar4 longest password")
+        << RarVersion::rar4 << RarFixtureOptions { longestRar4Password } << single;
+    QTest::newRow("rar5 longer password")
+        << RarVersion::rar5 << RarFixtureOptions { longestRar4Password + u'p' } << single;
     QTest::newRow("rar5 no check value")
         << RarVersion::rar5 << RarFixtureOptions { password, false, false, true } << single;
     QTest::newRow("rar5 plain checksums")
@@ -243,6 +253,49 @@
     QVERIFY2(output.contains("readme.txt  (20 B)... Failed! (Wrong checksum)"), output.constData());
 }
 
+void TestRarFixture::refusesUnsupportedOptions_data()
+{
+    QTest::addColumn<RarVersion>("version");
+    QTest::addColumn<RarFixtureOptions>("options");
+    QTest::addColumn<qsizetype>("volumeSize");
+
+    const qsizetype single = 0;
+    const qsizetype volumes = 30000;
+    const QString tooLong = longestRar4Password + u'p';
+    // As many UTF-16 units as tooLong, but only about half as many characters.
+    const QString tooLongInUnits = u"\U0001F511"_s.repeated(Rar4Cipher::maxPasswordLength / 2) + u'p';
+    QTest::newRow("rar4 long password")
+        << RarVersion::rar4 << RarFixtureOptions { tooLong } << single;
+    QTest::newRow("rar4 long password in surrogate pairs")
+        << RarVersion::rar4 << RarFixtureOptions { tooLongInUnits } << single;
+    QTest::newRow("rar4 long password, encrypted headers")
+        << RarVersion::rar4 << RarFixtureOptions { tooLong, true } << single;
+    QTest::newRow("rar4 long password, volumes")
+        << RarVersion::rar4 << RarFixtureOptions { tooLong } << volumes;
+    QTest::newRow("rar4 no check value")
+        << RarVersion::rar4 << RarFixtureOptions { password, false, false, true } << single;
+    QTest::newRow("rar4 plain checksums")
+        << RarVersion::rar4 << RarFixtureOptions { password, false, false, false, true } << single;
+    QTest::newRow("rar5 encrypted volumes")
+        << RarVersion::rar5 << RarFixtureOptions { password } << volumes;
+}
+
+// A fixture that quietly lacked what was asked for would let the tests built on
+// it pass for the wrong reason: the result is empty, and a warning says why.
+void TestRarFixture::refusesUnsupportedOptions()
+{
+    QFETCH(RarVersion, version);
+    QFETCH(RarFixtureOptions, options);
+    QFETCH(qsizetype, volumeSize);
+    const QList<RarFixtureEntry> entries = rarSampleEntries(100000);
+    // Any text will do, but the test fails if no warning comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+    if (volumeSize > 0)
+        QVERIFY(buildRarVolumes(version, entries, volumeSize, options).isEmpty());
+    else
+        QVERIFY(buildRar(version, entries, options).isEmpty());
+}
+
 // Password "hello" with this salt gives this IV and key in an archive made by
 // RAR itself (debug output of an independent decoder, junrar issue #51); the
 // ciphertext is AES-128-CBC of the text under them, computed with OpenSSL.
